The history tests narrow by date only with a From day in the window. Extend them to an upper date bound, in the history window and when a file's history is read directly. A bound that is ignored, or that drops its own day, would hide or show the wrong changes unnoticed.

The window test sets txtFrom to tomorrow, expects zero entries, then clears the box and goes on to the export. It exercises no upper bound there. In the file test, the two traced changes, ProdName>LAMP and Retail>3.25, are read and compared by field and value, with no date involved. History::Filter declares both from and to, documented as local dates that are both included, and HistoryWindow has a txtTo box beside txtFrom. If txtTo were ignored, or if its own day were left out, these lines would still pass.

I put the checks into these two tests because each already holds the entries it needs. In the window I go through txtTo and showHistory, so the box is covered as well as the query. In the file test I call History::read directly, which covers the combination of both bounds on one day. I leave a malformed To text out: the header says that an unreadable date is reported in the status line, but I would have to guess the exact wording for that box.

The dates come from the entries themselves instead of the clock, so a run that passes midnight does not compare against the wrong day. Suppose the shown entries all date from 5 March 2026. With To at 03/05/2026 the count must equal the undated count, and with 03/04/2026 it must be 0. An exclusive bound fails the first check and an ignored one fails the second. The window check takes the newest entry's day for the inclusive case and the day before the oldest entry for the empty case, so it also holds when entries span two days.

In the file test, from and to on the same day must return 2 entries, and only a to one day earlier must return 0. Before the export, txtTo has to be cleared along with txtFrom, otherwise the export would probably start from an empty list. The comment about the cleared boxes has to cover both dates.

@@ -630,8 +630,21 @@
         w.txtFrom->setText(QDate::currentDate().addDays(1).toString(QStringLiteral("MM/dd/yyyy")));
         w.showHistory();
         QCOMPARE(w.shown().size(), 0);
-        // With From cleared, everything shows again before the export.
+        // To takes in its own day: the newest line's day keeps every line, and the day before the
+        // oldest line keeps none.
         w.txtFrom->clear();
+        w.showHistory();
+        QVERIFY(!w.shown().isEmpty());
+        const auto undated = w.shown().size();
+        const QDate newest = w.shown().first().at.date(), oldest = w.shown().last().at.date();
+        w.txtTo->setText(newest.toString(QStringLiteral("MM/dd/yyyy")));
+        w.showHistory();
+        QCOMPARE(w.shown().size(), undated);
+        w.txtTo->setText(oldest.addDays(-1).toString(QStringLiteral("MM/dd/yyyy")));
+        w.showHistory();
+        QCOMPARE(w.shown().size(), 0);
+        // With both dates cleared, the same lines show again before the export.
+        w.txtTo->clear();
         w.showHistory();
         const QString file = test::scratchFolder() + QStringLiteral("/history.csv");
         // The save-file prompt is answered with this path.
@@ -701,6 +714,13 @@
         }
         fields.sort();
         QCOMPARE(fields, (QStringList{QStringLiteral("ProdName>LAMP"), QStringLiteral("Retail>3.25")}));
+        // Both bounds of a date filter are included: the day of the change alone still finds it.
+        History::Filter dated = changed;
+        dated.from = dated.to = History::read(c, changed).value(0).at.date();
+        QCOMPARE(History::read(c, dated).size(), 2);
+        dated.from = QDate();
+        dated.to = dated.to.addDays(-1);
+        QCOMPARE(History::read(c, dated).size(), 0);
         {
             // Used here without proceed(), and progress is given only the number of changed rows.
             BulkChange change(values, nullptr, c, QStringLiteral("Price Lists"));
